Calling Prepare again with a nearer last frame does not lower the number of points that SeekPoints accepts. The block of states is sized for the new distance, but Offer still goes by the larger room of the earlier call. If the play runs on far enough, a state is copied outside the block. A Prepare whose allocation fails leaves the same kind of mismatch. Offer should accept only as many points as the latest Prepare made state slots for. After a failed Prepare it should keep none, and no earlier points should remain. Point spacing and slot counts should stay as they are.

SeekPoints stores its data in two containers that have to agree: points_ holds one Point per snapshot, and states_ holds one slot of layout_.Bytes() bytes for each of them. Nothing records the number of slots as such. Offer uses points_.capacity() as that number and returns when points_.size() has reached it. The check is therefore right only while the capacity of points_ equals the number of slots that states_ was allocated with.

Prepare does not guarantee that equality. It works out a local capacity from lastFrame, calls points_.clear() and points_.reserve(capacity), and then allocates capacity * layout_.Bytes() bytes. However, clear keeps the vector's storage, and reserve does nothing when the vector already has at least the requested room. After an earlier Prepare with a larger lastFrame, points_.capacity() stays at the old, larger value while the new block is sized from the smaller local number. Even on a fresh vector, reserve only promises at least the requested room.

Here is an example, assuming that reserve allocates exactly what is asked for. Prepare with lastFrame 48000 counts the due frames 2048, 3072, 4608, 6912, 10368, 15552, 23328 and 34992, which gives 9 slots. A second Prepare with lastFrame 4096 counts only 2048 and 3072, which gives 3 slots. The block then has 3 slots, but points_.capacity() is still 9.

Now let the play offer a point every 1024 frames, which is the segment length. Offer keeps the points at 2048, 3072 and 5120, and these fill the 3 slots. The next point is due from 7680, so the one at 8192 qualifies. Today the size 3 is compared with the capacity 9, the point is accepted, and its state is copied to an offset of 3 * layout_.Bytes(), which is where the block ends. With matching numbers the comparison is 3 against 3, and Offer drops the point, as it is meant to when no room is left.

This needs a play that runs on past the lastFrame of the latest Prepare. RenderedPlay passes a value called farthest there, and whether it ever renders beyond that value still has to be checked. I do not want to depend on the answer, because Offer already has a check for the case where there is no room left, and that check should hold by itself.

A failed allocation produces the same mismatch in another way. If new throws today, layout_ already describes the new play and points_ already has room, while states_ still holds the previous block, or no block at all on a first call. A caller that catches the exception and plays on would then have Offer copying into storage that does not fit. I want a failed Prepare to leave no points and no room, so that Offer finds size 0 equal to capacity 0 and returns.

The most direct solution would be a member that holds the slot count, but that requires a change to the class declaration, and the capacity can do the job if Prepare sets it properly. Keeping clear and reserve and sizing the block from points_.capacity() would also remove the mismatch. However, a short play would then get a block as large as the longest play before it, and the failure case would remain. So Prepare first swaps points_ with an empty vector and releases states_. It then reserves room in a local vector, allocates the block from that vector's capacity(), and swaps the local vector into points_ last. I use swap because it exchanges the storage, and the capacity with it, and because it cannot throw here.

I considered keeping the old points until both allocations succeed, so that a failed call changes nothing. That would be wrong for this class. Prepare is meant to drop whatever was kept, and the old states may belong to another song, so offering them to a later seek would be worse than having none. Releasing the old block first also means that the old and the new block never exist at the same time. The price is that a failed Prepare loses the earlier points, but today's code has already cleared them by then.

The calculation of the slot count moves out of Prepare into a helper next to NextDue, with the same loop and the same limit of 64, so lastFrame 4096 still asks for 3 slots. This leaves Prepare with just the sequence of dropping, allocating and taking over, where the order matters. The comments at the top of the file and in Offer should state that the capacity of points_ is the slot count, because nothing says so today and the code depends on it.

A test should call Prepare with 48000 and then with 4096, offer points every 1024 frames up to at least 8192, and expect Count() to stay at 3 on a library whose reserve is exact. It should also restore the last kept point and compare the play with the state that was offered. Calling Prepare in the opposite order, 4096 and then 48000, should still allow 9 points. The failure case needs an allocator that can be made to throw. After the exception, Count() should be 0 and should remain 0 when a due point is offered.

@@ -5,7 +5,9 @@
  * next free slot when a point is due, and LatestAtOrBefore and Restore find a slot and copy it
  * back. Each slot holds the play's header up to its voices, then the voices and channel states in
  * use, then the finetunes, and Offer and Restore must walk that same order. Points stay sorted by
- * frame because Offer only appends frames past the last kept one.
+ * frame because Offer only appends frames past the last kept one. The capacity of points_ is the
+ * number of slots in the block, and it is what stops Offer when the block is full, so Prepare must
+ * always set the two together.
  */
 #include "player/play/seek_points.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "player/engine/song_position.h"
 #include "player/mixer/mix_buffer.h"
@@ -32,6 +35,20 @@
 // The frame from which the point after one kept at `frame` is due.
 std::uint64_t NextDue(std::uint64_t frame) { return frame + frame / 2; }
 
+// The most slots Prepare asks for, however far the play is to go.
+constexpr std::size_t kMostSlots = 64;
+
+// The slots wanted for a play to `lastFrame`: one, and one more for each due frame before
+// lastFrame, each half again past the one before. With kFirstFrame as F and lastFrame 2F: due F
+// gives 2 slots, due 1.5F gives 3, and due 2.25F ends the loop.
+std::size_t SlotsFor(std::uint64_t lastFrame) {
+    std::size_t slots = 1;
+    for (std::uint64_t due = kFirstFrame; due < lastFrame && slots < kMostSlots; due = NextDue(due)) {
+        ++slots;
+    }
+    return slots;
+}
+
 // The header is every byte of a play that lies before its voices member.
 constexpr std::size_t kHeaderBytes = offsetof(Play, voices);
 
@@ -49,26 +66,27 @@
 }
 
 void SeekPoints::Prepare(const Play& play, std::uint64_t lastFrame) {
+    // Any points kept before are dropped, and their room with them: clear and reserve would leave
+    // a larger capacity from an earlier call in place, and Offer would take more points than the
+    // new block has slots.
+    std::vector<Point>().swap(points_);
+    states_.reset();
     layout_ = LayoutOf(play);
-    std::size_t capacity = 1;
-    // Counts the due frames before lastFrame, each half again past the one before, capped at 64
-    // slots. With kFirstFrame as F and lastFrame 2F: due F gives 2 slots, due 1.5F gives 3, and
-    // due 2.25F ends the loop.
-    for (std::uint64_t due = kFirstFrame; due < lastFrame && capacity < 64; due = NextDue(due)) {
-        ++capacity;
-    }
-    // Any points kept before are dropped, as their states are about to be overwritten.
-    points_.clear();
-    points_.reserve(capacity);
+    std::vector<Point> points;
+    points.reserve(SlotsFor(lastFrame));
+    // One slot for every point the vector has room for, which may be more than were asked for.
     // Left unwritten: a play never sought nor played far touches none of it.
-    states_.reset(new std::byte[capacity * layout_.Bytes()]);
+    states_.reset(new std::byte[points.capacity() * layout_.Bytes()]);
+    // Taken over last: if an allocation above throws, points_ has no room and Offer keeps nothing.
+    points_.swap(points);
 }
 
 void SeekPoints::Offer(const Play& play, const Point& point) {
     // The first point is due at kFirstFrame, and each later one from half again past the frame
     // kept last.
     const std::uint64_t due = points_.empty() ? kFirstFrame : NextDue(points_.back().frame);
-    // A point that is not yet due, or that finds no room left, is dropped without a word.
+    // A point that is not yet due, or that finds no slot free, is dropped without a word. The
+    // capacity is the number of slots in states_: 0 before any Prepare and after one that failed.
     if (point.frame < due || points_.size() == points_.capacity()) return;
     std::byte* to = states_.get() + points_.size() * layout_.Bytes();
     const auto* from = reinterpret_cast<const std::byte*>(&play);
